Several sheet tests can pass although make never wrote the file they check. A missing file reads as empty, so two missing files compare equal, a forbidden phrase is never found, and a missing card PDF counts as pdftotext not being installed. Files left by an earlier run can also stand in for new ones. In the option, fixed-seed, paper, long-card, picture and sheet-code tests, a successful make that leaves out a requested file should fail. When files differ, the failure should say where. The fixed-seed test should also cover HTML and plain text.

These tests run the real executable and then read back what it wrote. They read through bytes and text, which rest on ReadBytes, and ReadBytes returns an empty QByteArray when a file cannot be opened. A missing file is therefore indistinguishable from an empty one, and whether a test notices depends on the kind of check that follows. A check that looks for something fails properly. A check that compares two files, or that expects something to be absent, can pass with nothing on disk.

The option table has a clear example. Its loop removes row.file, runs make, asserts exit code 0 and counts row.pattern in the text. For the row whose arguments are "squares -o s.txt" the expected count is 0. If make exits with 0 and writes no s.txt, Count runs on an empty string and returns 0, so the comparison 0 == 0 passes. The loop also never looks at the other file when a row asks for both a sheet and a key.

The fixed-seed test has the same hole in a more important place. It appends bytes(name).toBase64() to a list for each time zone and compares the lists. If the keys 00k.rtf, 01k.rtf and 02k.rtf are never written, each of the three zones contributes an empty string in that position, and the lists are equal. The later check that other.ipuz differs from 30.ipuz would even be satisfied by a missing other.ipuz, because empty bytes differ from a real puzzle.

Stale files are the second cause. The paper test writes s.pdf and k.rtf under the same names in both passes of its loop, so a k.rtf from the --paper pass could satisfy the check in the PAPERSIZE pass. The sheet-code loop likewise reuses c.txt and the stems a, b, j and k. Checking existence after the run is therefore not enough: the names have to be cleared before the run as well.

The long-card test hides a failure in another way. PdfText returns an empty string when pdftotext is absent, but the result is also empty when the tool is present and cannot read the file. Both cases currently reach GTEST_SKIP with the message that pdftotext is not installed. I want the skip to depend on QStandardPaths::findExecutable alone, and an empty text after that to be a failure.

I could add an existence check beside each comparison, but that repeats the same lines in many tests and is easy to forget in the next one. Changing ReadBytes or MakeTest is not suitable either, because other tests share them and may rely on an empty result. The need belongs to these sheet tests, so MakeSheets becomes a fixture derived from MakeTest instead of an alias for it. The existing TEST_F names stay as they are, and the inherited make remains for runs that are meant to be refused.

The centre of the fixture is makes. It takes the same space-separated arguments as make and finds the names after -o and --answer-key. It removes those files, runs the program, and then requires exit code 0 and each named file to be written. Deriving the names from the arguments means that a test cannot forget its key. An environment can be passed too, since the seed and paper tests need one, and the standard error text is kept in said so that the tests demanding silence can still do so.

The written check asks for three things: the file exists, it has content, and it begins as its format requires where this test file already establishes the beginning. That means %PDF for a PDF and {\rtf1 for RTF. For other endings I only require content, because I do not want to guess how an ipuz or HTML file opens. The crossword rows with --count 0 are not a problem, since their patterns already expect text in both the sheet and the key.

Failure output deserves attention at the same time. Today a mismatch in the seed test makes EXPECT_EQ print only the start of each base64 string, which for PDFs says little about the cause. SameBytes uses std::mismatch and reports the offset, both sizes and a short excerpt from each side, with unprintable bytes escaped. For "abcX" against "abcY" it reports byte 3 of 4 and 4, and shows "abcX" instead of "abcY". If one content is a prefix of the other, the two iterators do not both reach their ends, so the shorter one is still reported as different.

With these helpers the earlier examples change as intended. If make exits with 0 and leaves out s.txt, the squares row stops at makes with the message that s.txt was not written. If 00k.rtf is missing, the first zone fails before anything is compared. A run that behaves correctly gets the same verdict as before, because the pattern counts and the expected equalities are unchanged.

The fixed-seed test is named for every format, yet its runs produce only RTF, PDF and ipuz. I add a matching sheet in HTML with a plain text key. The sheet-code test already remakes that same pair of formats and expects equal bytes, so the expectation is consistent with what the program is held to. Independence from the time zone is the new part for these two formats, and it is what the comment above the test probably already promises. The new run goes last, so the names 00, 10 and 30 used afterwards keep their meaning.

The loop over those runs also has a literal limit of 4, which would silently ignore a fifth entry. I iterate over the array itself and keep a counter only for the file stems. The first zone's names are kept, and each file of a later zone is compared with its counterpart from the first, so a failure names the two files as well as the zone.

In the class-set part of the sheet-code test, sheets[1] and keys[1] are indexed straight after the split. If the output held only one version, that would be an out-of-range access instead of a readable failure. Three copies are requested, so I assert at least three parts in each file first. I use a lower bound because the current lines do not settle whether a form feed also follows the last version. The --no-code check goes through makes as well, since a missing n.txt trivially lacks the words "Sheet code".

What remains to watch is that no existing demand is lost. The titles, page boxes, paper sizes, picture bytes and card totals must be checked exactly as now, and the silent terminal must still be required for the seeded runs and the profiled picture. The sheet-code loop must keep passing the heading again along with the code. All the new code lives in this test file and uses only Qt, GoogleTest and the standard library, with &lt;algorithm&gt; and QStandardPaths included directly.

@@ -7,6 +7,8 @@
 
 #include <QBuffer>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -16,8 +18,6 @@
 using namespace abacore;
 
 namespace {
-
-using MakeSheets = MakeTest;
 
 int Count(const QString& text, const QString& pattern) {
     return static_cast<int>(
@@ -58,6 +58,112 @@
     return png.insert(8 + 25, QByteArray::fromHex("00000011694343506963630000789c6360181e"
                                                   "000000c80001ce41d97e"));
 }
+
+// The files that `args` tell make to write, in their order there.
+QStringList FilesAsked(const QString& args) {
+    QStringList names;
+    const QStringList list = args.split(' ');
+    for (qsizetype i = 0; i + 1 < list.size(); ++i)
+        if (list[i] == "-o" || list[i] == "--answer-key")
+            names << list[i + 1];
+    return names;
+}
+
+// What a file of this name must begin with; nothing where the format does not fix it.
+QByteArray BeginningOf(const QString& name) {
+    if (name.endsWith(".pdf"))
+        return "%PDF";
+    return name.endsWith(".rtf") ? "{\\rtf1" : "";
+}
+
+// A few bytes around `at`, in quotes, those that do not print as \xNN.
+std::string Excerpt(const QByteArray& content, qsizetype at) {
+    const QByteArray part = content.mid(std::max<qsizetype>(0, at - 8), 32);
+    std::string out = "\"";
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return out + '"';
+}
+
+// Whether both hold the same bytes; if not, where they part, not the whole of both.
+::testing::AssertionResult SameBytes(const QByteArray& made, const QByteArray& expected) {
+    const auto [a, b] = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    if (a == made.end() && b == expected.end())
+        return ::testing::AssertionSuccess();
+    const qsizetype at = a - made.begin();
+    return ::testing::AssertionFailure()
+           << "they part at byte " << at << " of " << made.size() << " and " << expected.size()
+           << ": " << Excerpt(made, at) << " instead of " << Excerpt(expected, at);
+}
+
+// Checks that a file never written cannot pass: bytes() reads it as empty, two empty files are
+// equal, and an empty one holds nothing that a sheet must not show.
+class MakeSheets : public MakeTest {
+protected:
+    QString said; // on the terminal, by the last make that makes() ran
+
+    // Whether `name` is there, with something in it, and begins as its format does.
+    ::testing::AssertionResult written(const QString& name) const {
+        if (!QFile::exists(file(name)))
+            return ::testing::AssertionFailure() << name.toStdString() << " was not written";
+        const QByteArray content = bytes(name);
+        if (content.isEmpty())
+            return ::testing::AssertionFailure() << name.toStdString() << " is empty";
+        if (!content.startsWith(BeginningOf(name)))
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " begins with " << Excerpt(content, 0);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs make and checks that it worked and wrote each file asked for; what an earlier run
+    // left under those names is removed first.
+    ::testing::AssertionResult
+    makes(const QString& args,
+          const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        const QStringList names = FilesAsked(args);
+        for (const QString& name : names)
+            QFile::remove(file(name));
+        const MakeResult r = RunProgram(QStringList{"make"} + args.split(' '), dir.path(), env);
+        said = r.err;
+        if (r.exitCode != 0)
+            return ::testing::AssertionFailure() << "make " << args.toStdString() << " ended with "
+                                                 << r.exitCode << ": " << r.err.toStdString();
+        for (const QString& name : names) {
+            const ::testing::AssertionResult there = written(name);
+            if (!there)
+                return ::testing::AssertionFailure()
+                       << "make " << args.toStdString() << ": " << there.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `pattern` occurs `count` times in the file; -1: at least once.
+    ::testing::AssertionResult shows(const QString& name, const QString& pattern, int count) const {
+        const ::testing::AssertionResult there = written(name);
+        if (!there)
+            return there;
+        const int found = Count(text(name), pattern);
+        if (count < 0 ? found > 0 : found == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " shows " << found
+                                             << " times " << pattern.toStdString();
+    }
+
+    // Whether both files were written and hold the same bytes.
+    ::testing::AssertionResult same(const QString& name, const QString& expected) const {
+        for (const QString& each : {name, expected}) {
+            const ::testing::AssertionResult there = written(each);
+            if (!there)
+                return there;
+        }
+        return SameBytes(bytes(name), bytes(expected))
+               << " (" << name.toStdString() << " beside " << expected.toStdString() << ")";
+    }
+};
 
 } // namespace
 
@@ -108,12 +214,8 @@
         {"crossword -o p.txt --count 0 --answer-key k.txt", "k.txt", "^\\.{27}$", 19},
     };
     for (const auto& row : rows) {
-        QFile::remove(file(row.file));
-        const MakeResult r = make(row.args);
-        ASSERT_EQ(r.exitCode, 0) << row.args.toStdString() << ": " << r.err.toStdString();
-        const int count = Count(text(row.file), row.pattern);
-        EXPECT_TRUE(row.count < 0 ? count > 0 : count == row.count)
-            << row.args.toStdString() << ": " << count << " times " << row.pattern.toStdString();
+        ASSERT_TRUE(makes(row.args));
+        EXPECT_TRUE(shows(row.file, row.pattern, row.count)) << row.args.toStdString();
     }
 }
 
@@ -132,27 +234,31 @@
         "skills --skills add,div -o @.pdf --answer-key @k.pdf",
         "crossword --skills add,mul --count 25 -o @.pdf --answer-key @k.pdf",
         "crossword -o @.ipuz",
+        "matching --large-print -o @.html --answer-key @k.txt",
     };
     const char* zones[] = {"UTC", "Asia/Kolkata", "America/New_York"};
-    for (int run = 0; run < 4; ++run) {
-        QStringList made[3];
+    int run = 0; // the first digit of its files' names; the second is the zone's
+    for (const QString& choices : runs) {
+        QStringList first;
         for (int zone = 0; zone < 3; ++zone) {
             env.insert("TZ", zones[zone]);
             const QString stem = QStringLiteral("%1%2").arg(run).arg(zone);
-            const QStringList args = QString(runs[run]).replace('@', stem).split(' ');
-            const MakeResult r = RunProgram(QStringList{"make"} + args + QStringList{"--seed", "9"},
-                                            dir.path(), env);
-            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-            EXPECT_EQ(r.err, "");
-            for (const QString& name : args.filter(stem))
-                made[zone] << bytes(name).toBase64();
-            EXPECT_EQ(made[zone], made[0]) << runs[run].toStdString() << " in " << zones[zone];
+            const QString args = QString(choices).replace('@', stem) + " --seed 9";
+            ASSERT_TRUE(makes(args, env)) << " in " << zones[zone];
+            EXPECT_EQ(said, "");
+            const QStringList names = FilesAsked(args);
+            if (zone == 0)
+                first = names;
+            for (qsizetype i = 0; i < names.size(); ++i)
+                EXPECT_TRUE(same(names[i], first[i]))
+                    << choices.toStdString() << " in " << zones[zone];
         }
+        ++run;
     }
     EXPECT_TRUE(bytes("00.rtf").startsWith("{\\rtf1"));
     EXPECT_TRUE(HasPdfTitle(bytes("10.pdf"), "Math Skills Practice Worksheet"));
     EXPECT_TRUE(HasPdfTitle(bytes("10k.pdf"), "Math Skills Practice Worksheet (Answer Key)"));
-    ASSERT_EQ(make("crossword -o other.ipuz --seed 10").exitCode, 0);
+    ASSERT_TRUE(makes("crossword -o other.ipuz --seed 10"));
     EXPECT_NE(bytes("other.ipuz"), bytes("30.ipuz"));
 }
 
@@ -163,12 +269,8 @@
         if (!option)
             env.insert("PAPERSIZE", "a4");
         const QString args = option ? "--paper a4" : "--seed 1";
-        const MakeResult r = RunProgram(
-            QString("make skills --count 60 -o s.pdf --answer-key k.rtf " + args).split(' '),
-            dir.path(), env);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QString pdf = text("s.pdf");
-        EXPECT_EQ(Count(pdf, "/MediaBox \\[0 0 595\\.0+ 842\\.0+\\]"), 3) << option;
+        ASSERT_TRUE(makes("skills --count 60 -o s.pdf --answer-key k.rtf " + args, env));
+        EXPECT_TRUE(shows("s.pdf", "/MediaBox \\[0 0 595\\.0+ 842\\.0+\\]", 3)) << option;
         EXPECT_TRUE(bytes("k.rtf").contains("\\paperw11906\\paperh16838\\margl864"));
     }
     ASSERT_EQ(make("skills -o l.rtf").exitCode, 0);
@@ -182,11 +284,11 @@
 // cards, two or three as they fit, and together they are all the cards asked for.
 TEST_F(MakeSheets, ALongCardPdfHoldsEveryCard) {
     constexpr int kCards = 8094; // the fewest that came out blank
-    const MakeResult r = make("cards --seed 1 -o c.pdf --count " + QString::number(kCards));
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(makes("cards --seed 1 -o c.pdf --count " + QString::number(kCards)));
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
     const QString printed = PdfText(file("c.pdf"));
-    if (printed.isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_FALSE(printed.isEmpty()) << "pdftotext read nothing from the PDF";
     QStringList pages = printed.split('\f');
     if (pages.last().trimmed().isEmpty())
         pages.removeLast();
@@ -217,7 +319,7 @@
 TEST_F(MakeSheets, ThePictureHeadsTheWorksheetBelowTheHeadingInEveryFormat) {
     WritePicture(file("owl.jpg"), 96, 72, "jpeg");
     const QString common = "skills --seed 3 --picture owl.jpg -o ";
-    ASSERT_EQ(make(common + "w.rtf --answer-key k.rtf").exitCode, 0);
+    ASSERT_TRUE(makes(common + "w.rtf --answer-key k.rtf"));
     const auto pictures = ReadRtfPictures(bytes("w.rtf").toStdString());
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(QByteArray::fromStdString(pictures[0].bytes), bytes("owl.jpg"));
@@ -226,9 +328,8 @@
 
     // Only our words on the terminal: the library's note on the profile is not for the user.
     WriteBytes(file("profiled.png"), ProfiledPng());
-    const MakeResult profiled = make("skills --picture profiled.png -o p.pdf");
-    EXPECT_EQ(profiled.exitCode, 0);
-    EXPECT_EQ(profiled.err, "");
+    EXPECT_TRUE(makes("skills --picture profiled.png -o p.pdf"));
+    EXPECT_EQ(said, "");
 }
 
 // A file name is bytes, and any byte but '/' may be in it: a name that is not UTF-8, in each
@@ -275,23 +376,24 @@
         {"matching --large-print", "html", "txt", ""},
     };
     for (const auto& run : runs) {
-        ASSERT_EQ(make(run.choices + " --seed 77 -o c.txt").exitCode, 0);
-        const QString code = QString::fromUtf8(bytes("c.txt")).section(' ', -1);
+        ASSERT_TRUE(makes(run.choices + " --seed 77 -o c.txt"));
+        const QString code = text("c.txt").section(' ', -1);
         const QString files = " -o a." + run.sheet + " --answer-key k." + run.key;
-        ASSERT_EQ(make(run.choices + " --seed 77" + files).exitCode, 0);
-        const MakeResult again = make("--code " + code + run.heading + " -o b." + run.sheet +
-                                      " --answer-key j." + run.key);
-        ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
-        EXPECT_EQ(bytes("b." + run.sheet), bytes("a." + run.sheet)) << run.choices.toStdString();
-        EXPECT_EQ(bytes("j." + run.key), bytes("k." + run.key)) << run.choices.toStdString();
-    }
-    ASSERT_EQ(make("words --copies 3 -o set.txt --answer-key keys.txt").exitCode, 0);
+        ASSERT_TRUE(makes(run.choices + " --seed 77" + files));
+        ASSERT_TRUE(makes("--code " + code + run.heading + " -o b." + run.sheet +
+                          " --answer-key j." + run.key));
+        EXPECT_TRUE(same("b." + run.sheet, "a." + run.sheet)) << run.choices.toStdString();
+        EXPECT_TRUE(same("j." + run.key, "k." + run.key)) << run.choices.toStdString();
+    }
+    ASSERT_TRUE(makes("words --copies 3 -o set.txt --answer-key keys.txt"));
     const QList<QByteArray> sheets = bytes("set.txt").split('\f'),
                             keys = bytes("keys.txt").split('\f');
+    ASSERT_GE(sheets.size(), 3);
+    ASSERT_GE(keys.size(), 3);
     const QString second = QString::fromUtf8(sheets[1]).trimmed().section(' ', -1);
-    ASSERT_EQ(make("--code " + second + " -o v.txt --answer-key vk.txt").exitCode, 0);
-    EXPECT_EQ(bytes("v.txt") + "\n", sheets[1]);
-    EXPECT_EQ(bytes("vk.txt") + "\n", keys[1]);
-    ASSERT_EQ(make("skills --no-code -o n.txt").exitCode, 0);
+    ASSERT_TRUE(makes("--code " + second + " -o v.txt --answer-key vk.txt"));
+    EXPECT_TRUE(SameBytes(bytes("v.txt") + "\n", sheets[1]));
+    EXPECT_TRUE(SameBytes(bytes("vk.txt") + "\n", keys[1]));
+    ASSERT_TRUE(makes("skills --no-code -o n.txt"));
     EXPECT_FALSE(bytes("n.txt").contains("Sheet code"));
 }
